Simplify the chunk cutting in `ListenBuffer`. Today `push` and `remainder` each copy the newest window and then empty the buffer in their own way, the size limit is enforced with iterator arithmetic for what is always one surplus sample, and `cut_point` mixes summing energies with searching for the quietest point in a loop that ends from its middle. The frame width is also computed with inverted bounds when the search stretch is a single sample. We want one clear path for taking a chunk and a search that is easy to check, with the same chunks, remainders and progress as now.

A chunk leaves the buffer in two places, and both do the same two things. `push` finds an end, asks `newest_window` for the samples before it and erases everything up to that end. `remainder` asks `newest_window` for the whole buffer and then clears it. The rule that every sample before the end must go, even one too old to fit the window, is therefore kept by two callers instead of by the function that hands the samples out.

The simplest home for that rule is `newest_window` itself. It is not a const member, it already computes the iterator `last` that marks the end, and its two callers both want the removal. So it copies the newest samples first, then erases from the beginning up to `last`, and returns the copy. `push` then only passes it `cut_point()`, and `remainder` only passes `buffer_.size()`. The name does not mention the removal, so I put a comment on the definition that does. A separate member for taking a chunk would need a declaration in the class, which is not worth it for this.

Suppose the buffer holds 8 samples, the window is 5 and the cut falls at 6. At present `push` receives samples 2 to 6, counted from one, and then erases the first six, so two samples begin the next chunk. With the removal inside `newest_window`, the chunk is the same five samples and the same two remain. When `remainder` runs on those two, it returns both and leaves the buffer empty, because erasing up to the end of the deque does what `clear` does.

The size limit is written as if any number of samples could be over. In fact `push` appends exactly one sample and then compares the size with `limit_`, and nothing else makes the buffer grow. With a limit of 6, the seventh sample makes the size 7, and the range erase removes one element. `pop_front` says exactly that. With a limit of 0, the new sample is removed at once in both forms.

In `cut_point` the prefix sums are preparation, while the search is the real decision. I move the sums into a file-local function, `running_energy`, which takes the deque and the index where the stretch starts. It adds the squares in the same order and in the same double precision, so the power values compared later are identical, and so are ties. I considered a standard scan algorithm, but `std::inclusive_scan` may group floating-point additions differently, and that could move a cut. A plain loop avoids the question.

The search loop has no condition in its header and stops at `if (at < step) break;`, which protects the unsigned `at` from wrapping below zero. Counting the distance back from the end removes the need for that guard: `back` runs from 0 in increments of `step` while it is at most `span`, and `at` is `span - back`. For a `span` of 11 and a `step` of 2, the present loop visits 11, 9, 7, 5, 3 and 1, then breaks. The new loop takes `back` through 0, 2, 4, 6, 8 and 10 and visits the same points in the same order. The strict `power < least` still lets the latest of equal points win.

The frame width needs care. `std::clamp` with a lower bound of 2 and an upper bound of `span` requires `span` to be at least 2, and a `span` of 1 breaks that precondition, so the call is undefined. `listen_quiet_cut` can produce such a span, for example from an interval of 2 and a sample rate of 8000, though real intervals are probably far longer. Limiting the frame to `span` and then taking at least 1 for `half` gives the same value for every `span` of 2 or more. A frame of 1 still yields a `half` of 1, and a frame of 160 in a stretch of 11 still yields 5.

With a one-sample stretch, `half` is now 1, so both points, 1 and 0, average that single sample. Their powers are equal, the later point is kept, and the cut falls at the end of the buffer. Every frame also contains at least one sample, so the division by `hi - lo` never has a zero divisor.

The listen task uses only what `push` returns, chunks and progress, and what `remainder` leaves at the end, so it needs no change. Tests should pin down that the chunks and the remainder joined together hold every sample once when the window is long enough, that a short window keeps only the newest samples, and that silence is cut exactly at the interval. A stretch of one sample and a `span` that is not a multiple of `step` are worth a case each.

@@ -7,6 +7,21 @@
 #include "speaker/segmentation.hpp"
 
 namespace ombrix::speaker {
+
+namespace {
+
+// The running energy of the samples from index `from` on: entry i is the sum
+// of squares of the first i of them.
+std::vector<double> running_energy(const std::deque<float>& samples, std::size_t from) {
+  std::vector<double> energy(samples.size() - from + 1, 0.0);
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double x = samples[i];
+    energy[i - from + 1] = energy[i - from] + x * x;
+  }
+  return energy;
+}
+
+}  // namespace
 
 QuietCut listen_quiet_cut(std::uint64_t interval, std::uint32_t sample_rate) {
   return {std::min<std::uint64_t>(sample_rate, interval / 2), std::max<std::uint64_t>(1, sample_rate / 50)};
@@ -19,21 +34,15 @@
   Step step;
   buffer_.push_back(sample);
   ++count_;
-  if (buffer_.size() > limit_) buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(limit_));
+  if (buffer_.size() > limit_) buffer_.pop_front();
   if (sample_rate != 0 && count_ % sample_rate == 0) step.progress_secs = count_ / sample_rate;
-  if (buffer_.size() >= interval_) {
-    const std::size_t end = cut_point();
-    step.chunk = newest_window(end);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  if (buffer_.size() >= interval_) step.chunk = newest_window(cut_point());
   return step;
 }
 
 std::optional<std::vector<float>> ListenBuffer::remainder() {
   if (buffer_.empty()) return std::nullopt;
-  auto chunk = newest_window(buffer_.size());
-  buffer_.clear();
-  return chunk;
+  return newest_window(buffer_.size());
 }
 
 std::size_t ListenBuffer::cut_point() const {
@@ -41,20 +50,17 @@
   const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(cut_.span, n));
   if (span == 0) return n;
   const std::size_t from = n - span;
-  const std::size_t half = static_cast<std::size_t>(std::clamp<std::uint64_t>(cut_.frame, 2, span)) / 2;
+  const auto frame = static_cast<std::size_t>(std::min<std::uint64_t>(cut_.frame, span));
+  const std::size_t half = std::max<std::size_t>(1, frame / 2);
   const std::size_t step = std::max<std::size_t>(1, half / 2);
-  // energy[i]: the sum of squares of the stretch's first i samples.
-  std::vector<double> energy(span + 1, 0.0);
-  for (std::size_t i = 0; i < span; ++i) {
-    const double x = buffer_[from + i];
-    energy[i + 1] = energy[i] + x * x;
-  }
+  const std::vector<double> energy = running_energy(buffer_, from);
   // Points from the interval's end back to the stretch's start, each judged
   // by the mean power of the frame around it (what of it has arrived); the
   // latest of equals wins, so silence is cut at the interval itself.
   std::size_t best = span;
   double least = std::numeric_limits<double>::infinity();
-  for (std::size_t at = span;; at -= step) {
+  for (std::size_t back = 0; back <= span; back += step) {
+    const std::size_t at = span - back;
     const std::size_t lo = at > half ? at - half : 0;
     const std::size_t hi = std::min(span, at + half);
     const double power = (energy[hi] - energy[lo]) / static_cast<double>(hi - lo);
@@ -62,15 +68,18 @@
       least = power;
       best = at;
     }
-    if (at < step) break;
   }
   return from + best;
 }
 
+// Takes the buffer's first `end` samples out of it and returns the newest
+// window of them.
 std::vector<float> ListenBuffer::newest_window(std::size_t end) {
   const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(end, window_));
   const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end);
-  return std::vector<float>(last - n, last);
+  std::vector<float> newest(last - n, last);
+  buffer_.erase(buffer_.begin(), last);
+  return newest;
 }
 
 }  // namespace ombrix::speaker
